The V.17 loopback, clock-skew and short-training tests each set the checker's limit, run the receiver and check lock, bit count and errors by hand. The copies have drifted. When a short-training page fails one of these checks, the message shows nothing of what the receiver traced, and in the other two tests a bit-error failure omits it too. The clock-skew test also repeats the burst set-up only to leave the noise out. Please state these steps once, so that all three tests apply the same data checks and each such failure shows the receiver's trace. The existing checks, signals and limits must stay as they are.

Three tests ask the same question of the receiver: did it lock onto the pseudo-random data, did it deliver enough bits, and were they all right? Each one answers it with its own copy of the same steps. It makes a `PrbsChecker`, sets `max_bits`, calls `Receive`, and then checks `locked`, `bits` and `errors`. The loopback and clock-skew tests also wrap `Receive` in a stderr capture of their own, while the short-training test holds one capture open across all its receptions.

The copies no longer agree on what a failure shows. The loopback test attaches the captured log to the `locked` and `bits` checks but not to `errors`. The clock-skew test attaches it to `locked` alone. The short-training test attaches it to none of its three page checks, and it could not do so as it stands, because the log is only fetched after the loop over the noise levels has finished. The trace is the first thing I would want to read when a modem test fails, so this is a real weakness and not only repetition.

The second piece of repetition is the transmitted line. `Burst` sets the source's limit, transmits, appends 1600 zero samples and adds noise. The clock-skew test needs the same line without the noise, because it has to resample or shift the signal first and add noise afterwards. It therefore spells out the limit, the `Transmit` call and the silence again.

I split `Burst` at exactly that point. `CleanBurst` sets the limit, transmits and appends the silence, and `Burst` becomes that line passed through `WithNoise`. I prefer this to giving `Burst` a special noise value that means no noise, since such a value would make its `snr_db` parameter harder to read and would add a branch that one caller needs. With the split, the clock-skew test keeps its own order of operations: clean line, clock error, carrier offset, then noise at 33 dB.

For the receiving side I add `ReceiveData`, which takes the modem, the mode, the line and the number of bits expected. It runs `Receive` under a stderr capture, makes the three checks with the log attached to each, and returns a small `Reception` record with the last result, the checker and the log. A helper holding just the three expectations would be smaller, but each test would still have to manage its own capture. The short-training test would then still have no log to pass at the moment its pages are checked.

The number of bits stays a parameter because the tests differ on purpose. The loopback and short-training tests leave out the last 100 bits of the source, and the clock-skew test leaves out half a second of data. Folding these into one margin would either loosen a check or demand more of the skewed line than the test asks today, so each caller keeps its own expression.

The loopback test still needs more than the common checks. At 40 dB and above it expects the last result to be -1 and the sink to have heard the end once, and it searches the log for trouble. This is why `ReceiveData` returns the record and not just the text. The end-of-carrier checks stay in that test, where the comment about the noise behind a noisy burst explains their condition. They now run after the bit checks, which makes no difference to the outcome since none of them stops the test.

The short-training test needs the most care. GoogleTest allows only one stderr capture at a time, so `ReceiveData` must not be called while the test's own capture is open. I close that capture straight after the long reception and keep its text in `log`. The text from each page reception is then appended to it, so the search for `ERRI` after the loop still covers the long reception and both short ones. Anything the transmitter wrote while a page was being built would now go to the normal stderr, but the search is about the receiver, so that does not weaken it.

I leave the long reception in that test on a plain `Receive` call. Its present expectations are a result of -1 and a valid set of saved values. Sending it through `ReceiveData` would add a bit-count demand that this work does not call for.

The lifetime of the checker also deserves a thought. The modem holds a pointer to the checker as its sink user, and the checker now lives in a record that may be gone once the helper has returned. The short-training test already has this situation, because its `page_checker` goes out of scope at the end of each pass while `rx` lives on. `Receive` sets a new sink user before it feeds any samples, so the old pointer is not used for data.

Take the clock-skew case at 14400 bit/s. Today the limit is written as 10 * 14400, which is 144000 bits, and the test expects 144000 - 7200 = 136800 checked bits. With `CleanBurst` and 10 seconds, the limit is 10 times the mode's bit rate, which is the same 144000 for this mode, and the expected count is still 136800. For a three-second short-training page at the same rate, the limit is 43200 bits and the expectation 43100, before and after. If such a page came out with three wrong bits, today's message would give only the value 3 against 0, while the new one prints the receiver's trace beneath it.

One side effect is that a failed data check is now reported at a line inside `ReceiveData` and not in the test itself. That is acceptable here, because each of the three tests sets a `SCOPED_TRACE` for its case, and the short-training test adds another for the noise level, so the message still says which case failed. No new test is needed. The three existing ones exercise both helpers, and their signals, noise seeds and limits keep their present values.

@@ -183,12 +183,41 @@
     return last;
 }
 
-std::vector<int16_t> Burst(int mode, int flag, int seconds, double snr_db, uint32_t seed, Prbs* source)
+// `seconds` of the source's bits as the transmitter sends them, then 200 ms
+// of silence.
+std::vector<int16_t> CleanBurst(int mode, int flag, int seconds, Prbs* source)
 {
     source->limit = seconds * fax_mode_bit_rate(mode);
     std::vector<int16_t> line = Transmit(mode, flag, source);
     line.insert(line.end(), 1600, 0);
-    return fax_test::WithNoise(line, snr_db, seed);
+    return line;
+}
+
+// The same with noise over all of it, the silence included.
+std::vector<int16_t> Burst(int mode, int flag, int seconds, double snr_db, uint32_t seed, Prbs* source)
+{
+    return fax_test::WithNoise(CleanBurst(mode, flag, seconds, source), snr_db, seed);
+}
+
+struct Reception {
+    int last = 0;  // what Receive returned
+    PrbsChecker checker;
+    std::string log;  // what was written to stderr meanwhile
+};
+
+// Receives a line of data and expects the checker to lock and to find `bits`
+// bits without an error. Captures stderr, so no other capture may be open.
+Reception ReceiveData(AudioModem* rx, int mode, const std::vector<int16_t>& line, long bits)
+{
+    Reception r;
+    r.checker.max_bits = bits;
+    testing::internal::CaptureStderr();
+    r.last = Receive(rx, mode, line, &r.checker);
+    r.log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.checker.locked) << r.log;
+    EXPECT_GE(r.checker.bits, r.checker.max_bits) << r.log;
+    EXPECT_EQ(r.checker.errors, 0) << r.log;
+    return r;
 }
 
 struct LoopCase {
@@ -211,20 +240,14 @@
                      std::to_string(c.snr_db) + " dB");
         Prbs source;
         std::vector<int16_t> line = Burst(c.mode, c.flag, 10, c.snr_db, 7, &source);
-        PrbsChecker checker;
-        checker.max_bits = source.limit - 100;
         AudioModem rx;
-        testing::internal::CaptureStderr();
-        int last = Receive(&rx, c.mode, line, &checker);
-        std::string log = testing::internal::GetCapturedStderr();
+        const Reception r = ReceiveData(&rx, c.mode, line, source.limit - 100);
+        const std::string& log = r.log;
         // The noise behind a noisy burst keeps the carrier up.
         if (c.snr_db >= 40) {
-            EXPECT_EQ(last, -1) << log;
-            EXPECT_EQ(checker.ended, 1);
-        }
-        EXPECT_TRUE(checker.locked) << log;
-        EXPECT_GE(checker.bits, checker.max_bits) << log;
-        EXPECT_EQ(checker.errors, 0);
+            EXPECT_EQ(r.last, -1) << log;
+            EXPECT_EQ(r.checker.ended, 1);
+        }
         EXPECT_EQ(log.find("not equal"), std::string::npos) << log;
         EXPECT_EQ(log.find("GOT 0"), std::string::npos) << log;
         EXPECT_EQ(log.find("ERRI"), std::string::npos) << log;
@@ -250,23 +273,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ppm) + " ppm, " + std::to_string(c.hz) + " Hz");
         Prbs source;
-        source.limit = 10 * 14400;
-        std::vector<int16_t> line = Transmit(FAX_MODE_V17_14400_LONG, 0, &source);
-        line.insert(line.end(), 1600, 0);
+        std::vector<int16_t> line = CleanBurst(FAX_MODE_V17_14400_LONG, 0, 10, &source);
         if (c.ppm != 0)
             line = fax_test::Resampled(line, c.ppm);
         if (c.hz != 0)
             line = fax_test::FrequencyShifted(line, c.hz);
         std::vector<int16_t> noisy = fax_test::WithNoise(line, 33, 5);
-        PrbsChecker checker;
-        checker.max_bits = source.limit - 14400 / 2;
         AudioModem rx;
-        testing::internal::CaptureStderr();
-        Receive(&rx, FAX_MODE_V17_14400_LONG, noisy, &checker);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(checker.locked) << log;
-        EXPECT_GE(checker.bits, checker.max_bits);
-        EXPECT_EQ(checker.errors, 0);
+        ReceiveData(&rx, FAX_MODE_V17_14400_LONG, noisy, source.limit - 14400 / 2);
     }
 }
 
@@ -287,20 +301,15 @@
         PrbsChecker checker;
         testing::internal::CaptureStderr();
         EXPECT_EQ(Receive(&rx, mode, line, &checker), -1);
+        std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(rx.state.v17_rx.saved.valid);
         int short_mode = fax_mode_long_to_short(mode);
         for (double snr : {40.0, static_cast<double>(rate[1])}) {
             SCOPED_TRACE(snr);
             Prbs source;
             std::vector<int16_t> page = Burst(short_mode, 0, 3, snr, 13, &source);
-            PrbsChecker page_checker;
-            page_checker.max_bits = source.limit - 100;
-            Receive(&rx, short_mode, page, &page_checker);
-            EXPECT_TRUE(page_checker.locked);
-            EXPECT_GE(page_checker.bits, page_checker.max_bits);
-            EXPECT_EQ(page_checker.errors, 0);
-        }
-        std::string log = testing::internal::GetCapturedStderr();
+            log += ReceiveData(&rx, short_mode, page, source.limit - 100).log;
+        }
         EXPECT_EQ(log.find("ERRI"), std::string::npos) << log;
         // A short set-up starts from the saved equaliser and carrier; a
         // long one from scratch.
